The version, timestamp, level and console arguments of the write test tool accept values they cannot represent. A version part like 36x or 70000, or a timestamp of -1, silently becomes a different number. Any level value asks for administrator rights, and console=0 turns the console on. A host test can then check a launcher it did not ask for. The first four version parts and the timestamp should be plain decimal numbers in range, level should take admin, and console should take 1 or 0, with 0 meaning off. Other values should fail with a message naming the key and the value. Bare level and console must keep working.

This tool exists so that host tests can write a launcher with known settings and inspect the result. That only works if the settings are the ones on the command line. For four keys this is not guaranteed: version and timestamp go through std::stoul followed by a static_cast, while level and console do not look at their value at all. In each case a mistaken argument produces a valid launcher with different contents, and the test goes on as if nothing had happened.

The number problem has two halves. std::stoul converts as many leading digits as it finds and ignores the rest, and it also accepts leading whitespace and a sign. The static_cast then discards the high bits that do not fit the field. So only a part with no leading number, or one too large for unsigned long, throws today. The existing comment says that a part that isn't a number makes stoul throw, but that is not true of 36x.

Take version=3.70000 as an example. Under the present lines the version text is 3.70000, but the second number is 70000 cut to 16 bits, which is 4464, so the text and the numbers disagree. With version=2.5.36x the third number is 36 while the text keeps the x. After the change the first run ends with version: "70000" is not a number from 0 to 65535, and the second ends with the same message about 36x. A correct version=3.1 still gives 3, 1, 0, 0.

The timestamp behaves the same way. For timestamp=-1, stoul negates in unsigned arithmetic, and the cast leaves 4294967295. Where unsigned long has 64 bits, timestamp=4294967297 becomes 1. Both are now refused with the range 0 to 4294967295 in the message, while timestamp=0 and timestamp=4294967295 are still taken exactly.

I could keep stoul, use its position argument to detect leftover characters and compare against the maximum before casting. That still lets a sign and leading whitespace through, so it needs a further check on the first character, and its behaviour on large inputs depends on the width of unsigned long. std::from_chars fits better. For an unsigned type it accepts neither whitespace nor a sign, and it reports a value out of range for the type it is given. I only have to check that it consumed the whole text. The packer's own headers already use std::optional and std::string_view, so C++17 is available.

A template on the field type keeps the limit in one place. read_number<std::uint16_t> matches version_numbers, which the packer declares as an array of four 16-bit values, and read_number<std::uint32_t> matches the optional 32-bit timestamp. The message takes its upper bound from std::numeric_limits, so the text and the check cannot drift apart. It has to be the tool that refuses these values: once a number has been cut down to the field type, write_launcher has no way to tell that it was ever different.

For level, the documented value is admin, so admin is the value I accept. Today level=invoker sets require_administrator, which is the opposite of what it says. I considered adding a word for as_invoker, but leaving the key out already gives that level, since it is the default in LauncherSettings, and a second spelling would be a new feature. The error message therefore tells the user to leave the key out. Console is different: console=0 has an obvious meaning and the setting is a bool, so I let 0 mean off and refuse anything other than 1 or 0. Because arguments are applied in order, a later console=0 also undoes an earlier console=1.

The bare forms need care. Without an equals sign, value is the whole argument, so a bare console arrives with the value console, and a strict comparison with 1 would break it. Accepting the key's own name as a value would work, but it would also admit console=console. I record whether the equals sign was missing in a separate bool and pass that to the two readers. Bare level keeps asking for administrator rights and bare console keeps turning the console on. A bare timestamp or version still fails, now with a readable message, because its own name is not a number.

Some lenient behaviour in the version loop stays on purpose. It still stops after four parts, so a fifth part appears in the version text only and is not checked. An empty version value still yields four zeros, because the loop body never runs. An empty part in the middle, as in 1..2, is still an error: stoul throws on it today, and from_chars rejects it too. Leading zeros still read as decimal, so 007 remains 7.

The refusals are std::runtime_error, like the one for an unknown key, so they should end the run the same way, with status 1. What changes for a caller is the wording on bad numbers, because stoul's own exception text is replaced by the key, the value and the range. The usage comment has to state the ranges and the two console values, since the usage error probably sends people there. Tests that pass undocumented spellings such as console=true or a version like 2.5.36-beta would now fail; I expect few or none, but it is worth searching the test scripts for them.

A test should pin down the boundaries: version parts 65535 and 65536, timestamps 4294967295 and 4294967296, a sign, a leading space and trailing letters. It should also write launchers with console=0, console=1, bare console, level=admin and bare level and check the subsystem and execution level in the image, then confirm that level=invoker and console=2 fail with the key and value in the message.

@@ -1,13 +1,18 @@
 // zepril-write-test: writes a launcher with the image writer, for host tests of the written
 // image (the packer's command line has the real options and their checks).
 //   zepril-write-test <image> <attached> <index file or -> <output> [key=value]...
-//   keys: spec product version (up to four numbers, dots) internal original company copyright
-//         icon (a .ico path) level (admin) console (1) timestamp
+//   keys: spec product version (up to four numbers from 0 to 65535, dots) internal original
+//         company copyright icon (a .ico path) level (admin) console (1, or 0 for off)
+//         timestamp (0 to 4294967295)
+//         level and console may stand without a value, for level=admin and console=1
 //   zepril-write-test --read <launcher> <attached out> <index out>   prints the constants
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,6 +42,31 @@
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 // Cuts each UTF-16 unit down to a char; text outside ASCII doesn't survive the printing.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Reads a decimal number that fills the whole text and fits Number. Anything else is refused, not
+// cut to fit: a sign, a space, letters after the digits, an empty text, a number too large.
+template <typename Number>
+Number read_number(const std::string& key, const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(key + ": \"" + text + "\" is not a number from 0 to " +
+                                 std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+// The state a switch asks for: on with 1 or as a bare key, off with 0.
+bool read_switch(const std::string& key, const std::string& value, bool bare) {
+    if (bare || value == "1") return true;
+    if (value == "0") return false;
+    throw std::runtime_error(key + ": \"" + value + "\" is neither 1 nor 0");
+}
+// The bare key means admin too. The invoker's level has no word of its own: it is the default,
+// so a run that wants it leaves the key out.
+ExecutionLevel read_level(const std::string& key, const std::string& value, bool bare) {
+    if (bare || value == "admin") return ExecutionLevel::require_administrator;
+    throw std::runtime_error(key + ": \"" + value + "\" is not admin; leave the key out for the invoker's level");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +93,9 @@
         settings.original_filename = u"Holvanterra.exe";
         for (std::size_t i = 4; i < args.size(); ++i) {
             const std::size_t equals = args[i].find('=');
+            const bool bare = equals == std::string::npos;
             // Without a '=', both key and value are the whole argument, since npos + 1 wraps to 0.
-            // A bare "console" therefore works like "console=1".
+            // `bare` tells "level" and "console" to ignore that value and take admin and 1.
             const std::string key = args[i].substr(0, equals), value = args[i].substr(equals + 1);
             if (key == "spec") settings.directory_spec = wide(value);
             else if (key == "product") settings.product_name = wide(value);
@@ -76,18 +107,19 @@
                 std::istringstream numbers(value);
                 std::string number;
                 // Stops after four parts; further ones appear in the version text only. A part
-                // that isn't a number makes stoul throw, which ends the run with status 1.
+                // that isn't a number or doesn't fit 16 bits ends the run with status 1, so the
+                // numbers never differ from what the text says.
                 for (std::size_t k = 0; k < 4 && std::getline(numbers, number, '.'); ++k) {
-                    settings.version_numbers[k] = static_cast<std::uint16_t>(std::stoul(number));
+                    settings.version_numbers[k] = read_number<std::uint16_t>(key, number);
                 }
             } else if (key == "internal") settings.internal_name = wide(value);
             else if (key == "original") settings.original_filename = wide(value);
             else if (key == "company") settings.company_name = wide(value);
             else if (key == "copyright") settings.copyright = wide(value);
             else if (key == "icon") settings.icon = read_file(value);
-            else if (key == "level") settings.execution_level = ExecutionLevel::require_administrator;
-            else if (key == "console") settings.console = true;
-            else if (key == "timestamp") settings.timestamp = static_cast<std::uint32_t>(std::stoul(value));
+            else if (key == "level") settings.execution_level = read_level(key, value, bare);
+            else if (key == "console") settings.console = read_switch(key, value, bare);
+            else if (key == "timestamp") settings.timestamp = read_number<std::uint32_t>(key, value);
             else throw std::runtime_error("unknown key " + key);
         }
         // "-" stands for no index, passed on as an empty vector.
